Near-duplicate stills can both stay selected after ranking. When a still may duplicate two stills that are already kept, it is compared only with the newer one. If it wins, the older one stays selected beside it, whichever of the two is the stronger moment. After ranking, no two selected stills may count as duplicates of each other. A still must stay only if it beats every kept still that it may duplicate. If it loses to any of them, it alone is folded. The duplicate test, tie rule and penalty stay as they are.

The walk in `rankFrames` takes the selected frames in time order and holds the survivors in `kept`. For each new frame `c` it searches `kept` from the newest entry backwards, skips entries for which `mayBeDuplicates` is false, and settles the matter at the first entry for which it is true. Whatever the result there, `folded` becomes true and the loop breaks, so no older entry is looked at.

That is correct only if a frame can have at most one duplicate in `kept`, and the duplicate test does not guarantee it. The relation is not transitive. Two kept frames can each be a possible duplicate of `c` without being possible duplicates of each other, and then the break leaves one pair unjudged.

There are three ways to get there. The gap must be above 0.05 s, so two stills 0.04 s apart are both kept, and a third still one second later may match both. People are compared only when both sides have person IDs, so a still without IDs may match neighbours that show different people. Tags need only two in common, so a still with four tags may share one pair with one neighbour and the other pair with another.

Take three stills at 10.00, 10.04 and 11.00 s, all tagged "kiss" and "bride", without person IDs, and with moment scores of 0.6, 0.5 and 0.7. The first two are both kept because their gap is too small. Today the still at 11.00 meets the one at 10.04 first, beats it, folds it and stops. The stills at 10.00 and 11.00 then both stay selected, although they are 1.0 s apart and share two tags. Under the new rule the still at 11.00 beats both neighbours, so both are folded and it alone remains.

Now give the still at 10.00 a score of 0.8 and leave the others. Today the result is the same as before: 10.04 is folded, and 10.00 and 11.00 stay. The weaker still at 11.00 survives beside a stronger duplicate, and it has removed another still on the way. Under the new rule it loses to the 0.8, so it is folded alone, and the stills at 10.00 and 10.04 remain.

The declaration of `rankFrames` says that of two such stills only the stronger moment stays selected, so I treat this as a defect in the walk and not as a new policy. Hero picking calls `rankFrames` as well, so a surviving duplicate can probably end up as a hero still next to the picture that it repeats.

The simplest repair would be to drop the `break` and carry on after a win. That handles the first example but not the second, because 10.04 would already be folded by the time `c` loses to 10.00. A still would then be deselected in favour of one that is itself deselected in the same step. I therefore split the step in two: `duplicatesOf` collects every possible duplicate in `kept`, and only then does the walk decide. If `c` is strictly stronger than all of them, they are all folded and `c` is kept. Otherwise only `c` is folded.

Another option is to visit the frames from strongest to weakest and keep each one that duplicates nothing kept so far. That also leaves no duplicate pair, but it changes far more results. Take stills at 0, 3 and 6 s with the same tags and rising strength: today the second folds the first and the third folds the second, so only the last stays. The strongest-first order would bring the first one back, because it is 6 s from the last. Nothing about the problem asks for that, so I keep the time-ordered walk and this chain keeps its result.

The new step preserves a simple invariant: no two entries of `kept` are possible duplicates of each other. It holds for the empty list. A frame is appended only after every entry that it may duplicate has been erased, and erasing entries cannot create a pair. Everything that is still selected at the end is in `kept`, so the invariant is exactly the wanted outcome.

Looking past the first match means more comparisons, and `mayBeDuplicates` currently builds the tag sets, and often the person sets, anew for each pair that gets as far as comparing them. I give the walk a small `WalkedFrame` record that holds the index, timestamp, strength, people and tags of one frame, built once when the walk reaches it. The strength is safe to hold, because within the walk only `foldAway` changes scores, and a folded frame is either erased from `kept` or never enters it.

The search can also end early. `timeOrder` sorts by timestamp, and winners are appended at the back, so `kept` is always in time order. Once an entry is more than 4.0 s older than the new frame, everything before it is too. `duplicatesOf` stops there, and the limit becomes `maxDuplicateGap` because both the search and the duplicate test need it. An entry exactly 4.0 s back is still examined, since the stop condition is strictly greater and the test accepts a gap of 4.0.

Ties need care. Today `c` wins only with a strictly greater score, and an equal score folds `c`. Using `std::all_of` with the same strict comparison keeps that for a single duplicate and extends it to several: one equal score is enough to fold `c`. With no duplicates `std::all_of` is true, the folding loop does nothing, and `c` is simply kept. Erasing is safe because the positions run from the back of `kept` to the front, so removing one does not shift those still to come.

Frames with at most one possible duplicate in `kept` get the result they get now, including the penalty of at least 0.72 for the loser. With several duplicates the outcome can differ in both directions: an older still that used to remain can be folded, and a still that used to be folded can remain because its rival lost elsewhere. The comment at the top says that the search stops at the first possible duplicate, so it has to describe the new rule instead.

Tests should pin both examples with stills at 10.00, 10.04 and 11.00 s, checking `isSelected` and `duplicatePenalty` on all three. A third case should make the last still tie with the older neighbour while beating the newer one, and expect only the last to be folded. A fourth should use a still without person IDs after two neighbours with different people, to show that the rule does not depend on the small gap. The 0, 3 and 6 s chain is worth a check as well, because it guards the walk order that I am deliberately keeping.

@@ -2,15 +2,18 @@
  * Scores stills and decides which stay selected. total weighs the scores of one grab, and
  * momentScore rates how strong a moment a still shows. rankFrames first marks each frame selected
  * when it passes quality. It then walks the selected frames in the order timeOrder gives,
- * comparing each with the kept frames newest first and stopping at the first possible duplicate.
- * The loser is deselected and gets a duplicate penalty of at least 0.72. Frames come back in their
+ * comparing each with every kept frame it may duplicate. When it is the stronger moment in all of
+ * these pairs, those kept frames are folded; otherwise it alone is folded. A folded frame is
+ * deselected and gets a duplicate penalty of at least 0.72. Frames come back in their
  * input order, with only isSelected and duplicatePenalty changed.
  */
 #include "analysis/frames/StillRanking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "analysis/frames/HeroPicks.h"
 #include "platform/foundation/Text.h"
@@ -18,6 +21,18 @@
 namespace quillmark {
 
 namespace {
+
+// The longest gap in seconds at which two stills may be duplicates.
+constexpr double maxDuplicateGap = 4.0;
+
+// What the walk compares of one frame, read once when the walk reaches it.
+struct WalkedFrame {
+    std::size_t index = 0; // position in the input list
+    double timestamp = 0.0;
+    double strength = 0.0; // momentScore of the frame
+    std::set<Uuid> people;
+    std::set<std::string> tags;
+};
 
 // Empty tags are skipped and the rest lower-cased, so "Kiss" and "kiss" count as one tag.
 std::set<std::string> tagSet(const std::vector<std::string>& tags) {
@@ -35,24 +50,38 @@
     return count;
 }
 
-bool mayBeDuplicates(const CandidateFrame& c, const CandidateFrame& k) {
+WalkedFrame walkedFrame(const CandidateFrame& frame, std::size_t index) {
+    return {index, frame.timestamp, momentScore(frame),
+            std::set<Uuid>(frame.personIDs.begin(), frame.personIDs.end()), tagSet(frame.tags)};
+}
+
+bool mayBeDuplicates(const WalkedFrame& c, const WalkedFrame& k) {
     const double gap = std::abs(c.timestamp - k.timestamp);
     // The gap must be above 0.05 and at most 4.0 s, so two stills at the same time are never
     // folded. When either side has no person IDs, people are not compared.
-    if (!(gap > 0.05 && gap <= 4.0))
+    if (!(gap > 0.05 && gap <= maxDuplicateGap))
         return false;
-    if (!c.personIDs.empty() && !k.personIDs.empty()) {
-        const std::set<Uuid> a(c.personIDs.begin(), c.personIDs.end());
-        const std::set<Uuid> b(k.personIDs.begin(), k.personIDs.end());
-        if (a != b)
-            return false;
-    }
-    return sharedCount(tagSet(c.tags), tagSet(k.tags)) >= 2;
+    if (!c.people.empty() && !k.people.empty() && c.people != k.people)
+        return false;
+    return sharedCount(c.tags, k.tags) >= 2;
 }
 
 void foldAway(CandidateFrame& loser) {
     loser.isSelected = false;
     loser.scores.duplicatePenalty = std::max(loser.scores.duplicatePenalty, 0.72);
+}
+
+// The positions in kept of every frame that c may duplicate, newest first. kept is in time order,
+// so the search ends at the first frame that is too far back.
+std::vector<std::size_t> duplicatesOf(const WalkedFrame& c, const std::vector<WalkedFrame>& kept) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        if (c.timestamp - kept[i].timestamp > maxDuplicateGap)
+            break;
+        if (mayBeDuplicates(c, kept[i]))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -108,31 +137,28 @@
     for (auto& frame : frames)
         frame.isSelected = passesQuality(frame);
 
-    std::vector<std::size_t> kept;
+    std::vector<WalkedFrame> kept;
     for (std::size_t c : timeOrder(frames)) {
         if (!frames[c].isSelected)
             continue;
-        bool folded = false;
-        // Kept frames are searched newest first, and only the first possible duplicate is
-        // compared.
-        for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
-            if (!mayBeDuplicates(frames[c], frames[*k]))
-                continue;
-            // On a tie the earlier kept frame wins and the new one is folded.
-            if (momentScore(frames[c]) > momentScore(frames[*k])) {
-                foldAway(frames[*k]);
-                // std::next(k).base() turns the reverse iterator into a forward iterator to the
-                // same element. The winner goes to the back, which keeps kept in walk order.
-                kept.erase(std::next(k).base());
-                kept.push_back(c);
-            } else {
-                foldAway(frames[c]);
-            }
-            folded = true;
-            break;
+        WalkedFrame walked = walkedFrame(frames[c], c);
+        const std::vector<std::size_t> duplicates = duplicatesOf(walked, kept);
+        // On a tie the earlier kept frame wins and the new one is folded.
+        const bool beatsAll =
+            std::all_of(duplicates.begin(), duplicates.end(), [&](std::size_t position) {
+                return walked.strength > kept[position].strength;
+            });
+        if (!beatsAll) {
+            foldAway(frames[c]);
+            continue;
         }
-        if (!folded)
-            kept.push_back(c);
+        // The positions run from back to front, so erasing one leaves the others valid. The
+        // winner goes to the back, which keeps kept in walk order.
+        for (std::size_t position : duplicates) {
+            foldAway(frames[kept[position].index]);
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+        kept.push_back(std::move(walked));
     }
     return frames;
 }
